Integers and real numbers typed into dialog fields are understood only in ASCII. With a Japanese input method it is easy to type full-width characters instead, and such a number silently reads as 0, or as a wrong value when the widths are mixed, with no overflow reported.

Please make numeric fields accept full-width digits, plus and minus signs, decimal point and exponent letter, the Unicode minus sign U+2212, and ideographic spaces in front of the number. These should give the same value and overflow result as their ASCII equivalents, also when mixed with ASCII. Text without these characters must read as it does today.

`ReadInt` and `ReadReal` both turn the widget text into UTF-8 with `toStdString()` and pass the bytes straight to `AtoLL` or `StrToD`. Those two functions convert a decimal prefix made of ASCII characters. A full-width digit such as U+FF11 arrives as three bytes, none of which is an ASCII digit, so the conversion stops there. If it is the first character, there is no prefix at all and the result is 0.

The bad part is that this 0 looks like a proper answer. `overflow` only reports a value that is out of range, and 0 is in range, so a caller cannot tell a typed zero from a number that was not understood. `PDialog::ItemInt` and `PDialog::ItemReal` go through these functions, and so do the percent box and the size field of the font chooser. A user who leaves the input method in full-width mode therefore probably gets a zero setting without any hint of the reason.

Mixed widths are worse, because the result looks plausible. For "1２", with an ASCII one and a full-width two, `ReadInt` sees the byte for "1" followed by non-ASCII bytes and returns 1. For "1.５", `ReadReal` converts "1." and returns 1.0. With the characters mapped first, the same texts become "12" and "1.5", and the results are 12 and 1.5. A fully full-width "２．５" goes from 0 to 2.5.

I want to do the mapping here, at the widget edge, and not in `AtoLL` or `StrToD`. The platform conversions promise the meaning of the C runtime and work on bytes, and they are probably also used to read data files, where accepting more spellings would be a separate decision. In these two readers the text is still a `QString`, so each character of interest is a single UTF-16 unit and can be compared directly.

Qt could do something similar with NFKC normalization, but that reaches too far. It also rewrites superscripts, circled digits and ligatures, so "5²" would turn into "52" and read as fifty-two, where today the number ends after the 5. NFKC also leaves U+2212 as it is, so the minus sign would need its own handling anyway. A small explicit mapping in `NumberChar` accepts only characters that have a clear role in a decimal number.

The set follows from the number grammar: digits, both signs, the decimal point, the exponent letter in both cases, and the blank that may come first. The ten full-width digits are consecutive, so one range check and an offset cover them. The minus needs two entries, because the double-byte minus of Japanese text becomes U+FF0D in some conversion tables and U+2212 in others, and the two look almost alike on screen. I leave out the long vowel mark and the ideographic full stop. They resemble a minus and a point, but they are ordinary Japanese writing and not numeric forms.

`NumberText` maps the whole text and does not try to find where the number ends. That is safe because the conversion still decides where to stop. "５０％" becomes "50" followed by an untouched full-width percent sign, and reading stops there with 50. An ideographic space between digits becomes an ordinary space, which ends the number just as the unmapped character does now, so "1　2" remains 1. Surrogate halves match no entry and are copied unchanged, so characters outside the basic plane still reach `toStdString()` intact.

Range handling needs no new logic, because the mapping happens before the conversion and the range checks then act on the same value. The full-width spelling of 3000000000 currently yields 0 with `*overflow` false. After mapping it takes the path that the comment in `ReadInt` describes for the ASCII text, so it returns `INT_MAX` with `*overflow` true. I extend that comment with this example. In `ReadReal`, a full-width exponent that is too large sets `range` in `StrToD` just as an ASCII one does.

Text that contains none of the mapped characters comes out of `NumberText` equal to its input, so the bytes given to `AtoLL` and `StrToD` are the same as now. The signatures stay the same and no caller has to change. The cost is one extra short string per read, which does not matter for a value typed into a field.

Tests should pin down the full-width forms of an integer and of a real number with sign, point and exponent, for instance "－１．５ｅ３" giving -1500. They should also cover "1２" giving 12, U+2212 before a digit, a leading ideographic space, and the overflow example with its flag. On the other side, "5²" must still read as 5, and a text with no number in it must still read as 0 without overflow.

@@ -11,6 +11,45 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The ASCII character that c stands for in a number, or c itself when it is no such form.
+// A Japanese input method can type all of these in place of the ASCII ones. Only characters with
+// a clear role in a decimal number are listed: a general compatibility mapping would also turn
+// "5²" into "52".
+char16_t NumberChar(char16_t c) {
+    // The full-width digits follow each other in the order of the ASCII ones.
+    if (c >= 0xFF10 && c <= 0xFF19) return char16_t(u'0' + (c - 0xFF10));
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return u' ';
+        case 0xFF0B:  // full-width plus sign
+            return u'+';
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign; conversion tables differ in which of the two they give
+            return u'-';
+        case 0xFF0E:  // full-width full stop
+            return u'.';
+        case 0xFF25:  // full-width E
+            return u'E';
+        case 0xFF45:  // full-width e
+            return u'e';
+        default:
+            return c;
+    }
+}
+
+// The text of a numeric field as the platform's conversions read it. The whole text is mapped;
+// the conversion itself finds the end of the number. Example: "－１．５ mm" gives "-1.5 mm".
+std::string NumberText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) out += QChar(NumberChar(c.unicode()));
+    return out.toStdString();
+}
+
+}  // namespace
 
 QString FromDoc(std::string_view cp932) {
     return QString::fromStdString(Cp932ToUtf8Lossy(cp932));
@@ -74,10 +113,11 @@
 }
 
 int ReadInt(const QString& text, bool* overflow) {
-    const std::string s = text.toStdString();
+    // Full-width forms count as their ASCII ones. Example: "1２" returns 12.
+    const std::string s = NumberText(text);
     const long long v = AtoLL(s.c_str());
     // AtoLL gives a long long, so values beyond int are caught before narrowing. Example:
-    // "3000000000" returns INT_MAX with *overflow true.
+    // "3000000000" returns INT_MAX with *overflow true, and so does "３００００００００".
     const bool out = v > INT_MAX || v < INT_MIN;
     if (overflow) *overflow = out;
     if (v > INT_MAX) return INT_MAX;
@@ -86,7 +126,8 @@
 }
 
 double ReadReal(const QString& text, bool* overflow) {
-    const std::string s = text.toStdString();
+    // Full-width forms count as their ASCII ones. Example: "２．５" returns 2.5.
+    const std::string s = NumberText(text);
     bool range = false;
     const double v = StrToD(s.c_str(), nullptr, &range);
     // An underflow reads as 0 and is a value like any other.
